Four particle controller tests can pass although the behaviour they describe is broken. The test of particles without life would also pass if nothing had been emitted. The transfer test does not notice a lost block or a wrong birth time. The draw test identifies only the first of its two items. The "Activate" test checks one axis of position and velocity, relies on a fixed friction that its comment wrongly calls irrelevant, and does not check that a refused message emits nothing. Please close these gaps so that a regression in the controller makes the tests fail.

These four tests share a weakness: their final checks are weaker than what their names and comments promise. I treat this as a fault in the test logic and not in the controller, so the program stays as it is and only the expectations change. Each new expectation has to follow from the declared layout of the particle records or from behaviour that the tests already rely on.

The clearest case is the test of particles without life. It emits one particle with a life of 0 s and one with a life of -2 s, moves the clock by one tick, updates, and expects the free count to equal ParticlePool::BlockCount. That is also the count before any emission. If Emit took no block at all, the free count would be 64 from start to finish and the test would still pass.

The remedy is to look at the state between the emissions and the update. Two templates with one particle each must hold two blocks, so the free count there has to be 62. I also want the death times, because they show that the lives are really zero and negative. The fixture's clock starts at 10 s, so the particles die at 10 and at 8. The lowest bit of a death time is the spin flag, and for the first particle of a block it is set, so I compare with a tolerance of 1e-5 instead of asking for exact equality. One bit at 10 is about 1e-6, well inside that tolerance.

The transfer test ends by asking whether the second entry has a head at all. A controller that passed the particle on twice, or that cleared the first entry's head without returning its block to the pool, would satisfy that. After the update the pool should be short by exactly one block when the draw is 0.0 or 0.999, and complete when the draw is 1.0. In the first two rows, the block of the next template should hold one particle born at 11 s, which is the starting 10 s plus the 1024 ticks of the advance. I leave out the position of the successor, because these lines do not settle whether it is taken at the death or at the update.

The "Activate" test contains an actual mistake. It passes 0.5f as the friction to ParticleMotionAt and says that at age 0 this value does not affect the result. That holds for the position but not for the velocity. The record stores decay as (terminal velocity - u0) / friction, so recovering the start velocity means multiplying decay by the same friction again, whatever the age is.

The numbers show why this goes unnoticed. TemplateSpec's default friction is 0.5 and its gravity on y is -982, so the terminal velocity is -1964 and decay is -3928. With 0.5 passed in, the velocity is -1964 + 0.5 x 3928 = 0, which is correct only because the two frictions happen to agree. With a template friction of 2, the terminal velocity is -491 and decay is -245.5. Passing 0.5 would then give -491 + 122.75 = -368.25 for a particle that is at rest, while passing 2 gives 0.

Correcting the comment and keeping the literal would leave the test tied to a default in the shared support header. I prefer to read the friction from the block's batch, which is also where the terminal velocity in the same call comes from, and to give the template a friction of 2 so that the two values can no longer agree by accident. The record names the position (5, 6, 7), yet only x is checked, and only y of the velocity. A loop over the axes covers a swapped or dropped component, and the birth time of 10 s confirms that the particle is born now.

The refusals in the same test check only that the fatal hook is reached through the right condition. A controller that emitted first and checked afterwards would pass. After each refused message I therefore expect the block to hold still one particle and the pool to be short of one block. The throwing hook leaves OnMessage at the failed check, so nothing should have been emitted by then.

The draw test expects two items but identifies only the first, as primitive 7 with the batch of block 63. If the second item repeated that batch, the 64 particles of the full block would be missing from the picture and the test would pass. I want both items compared in walk order, block 63 and then block 64, with batch counts of 1 and 64. The result of the second CustomDraw call is currently ignored, although the method is declared to answer false, so I check that as well.

No existing expectation is lost: the single-axis checks on the activated particle and the check of the first item become part of the loops. The added values are whole numbers or simple fractions that a float holds exactly, apart from the spin bit, so the tolerances of 1e-3 on position and velocity are comfortable. Everything I call is already used in these tests or declared in the headers they include, so no new include is needed.

@@ -100,6 +100,16 @@
   system->Push({0.0f, 1.0f});
   Emit(controller, zero);
   Emit(controller, shortened);  // life 1 x (1 - 1 x 3) = -2 s
+  // The pool is full before the emissions as well as after the update, so the final count proves
+  // something only when both particles are known to have existed in between.
+  ASSERT_EQ(controller->FreeBlockCount(), ParticlePool::BlockCount - 2);
+  const ParticleBlock& zeroBlock = controller->Block(controller->GetEntry(zero).head);
+  const ParticleBlock& shortenedBlock = controller->Block(controller->GetEntry(shortened).head);
+  EXPECT_EQ(zeroBlock.count, 1u);
+  EXPECT_EQ(shortenedBlock.count, 1u);
+  // Both are born at 10. The tolerance leaves room for the spin flag in the lowest bit.
+  EXPECT_NEAR(zeroBlock.particles[0].death, 10.0f, 1e-5);
+  EXPECT_NEAR(shortenedBlock.particles[0].death, 8.0f, 1e-5);
   Advance(1);
   controller->Update();
   EXPECT_EQ(controller->FreeBlockCount(), ParticlePool::BlockCount);
@@ -133,7 +143,15 @@
   // The index is 2 in the refused row as well, so the next template gets its table entry whatever
   // the draw says.
   EXPECT_EQ(ember->GetControllerIndex(), 2) << "the next template registers at the update";
-  EXPECT_EQ(controller->GetEntry(2).head != 0, GetParam().passedOn);
+  u32 next = controller->GetEntry(2).head;
+  EXPECT_EQ(next != 0, GetParam().passedOn);
+  // The block of the dead particle is back in the pool in every row, so at most the block of its
+  // successor is missing.
+  EXPECT_EQ(controller->FreeBlockCount(), ParticlePool::BlockCount - (GetParam().passedOn ? 1 : 0));
+  if (next != 0) {
+    EXPECT_EQ(controller->Block(next).count, 1u);
+    EXPECT_FLOAT_EQ(controller->Block(next).particles[0].spawn, 11.0f) << "born at the update";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, TransferTest,
@@ -289,7 +307,9 @@
 
 TEST_F(ControllerTest, ActivateEmitsOneParticleAtRestAndRefusesAWrongCheckWord) {
   auto* controller = AddController();
-  s32 index = IndexOf(AddTemplate("Dust"));
+  TemplateSpec spec;
+  spec.friction = 2.0f;  // not the default, so that a friction fixed elsewhere cannot fit by chance
+  s32 index = IndexOf(AddTemplate("Dust", spec));
   u32 activate = database->RegisterMessageName("Activate", 0, ZSRC);
   ParticleActivateRecord record = {ZParticleController::ActivateCheckWord, index, {5.0f, 6.0f, 7.0f}};
   {
@@ -301,19 +321,27 @@
   ParticleBlock& block = controller->Block(controller->GetEntry(index).head);
   ASSERT_EQ(block.count, 1u);
   ZVec3 position, velocity;
-  // At age 0 neither drag nor gravity has acted yet, so the friction passed here does not affect
-  // the result.
-  ParticleMotionAt(block.particles[0], 0.5f, block.batch.terminalVelocity, 0.0f, &position, &velocity);
-  EXPECT_NEAR(position.x, 5.0f, 1e-3);
-  EXPECT_NEAR(velocity.y, 0.0f, 1e-3);
+  // The stored decay vector is divided by the template's friction, and the velocity multiplies it
+  // by the friction again. Even at age 0 the start velocity therefore comes back only with the
+  // friction of the emission, which the batch holds.
+  ParticleMotionAt(block.particles[0], block.batch.friction, block.batch.terminalVelocity, 0.0f, &position,
+                   &velocity);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(position[c], record.position[c], 1e-3) << "axis " << c;
+    EXPECT_NEAR(velocity[c], 0.0f, 1e-3) << "axis " << c;
+  }
+  EXPECT_FLOAT_EQ(block.particles[0].spawn, 10.0f) << "born at the time of the message";
   record.check = 0;
   ScopedFatalHook hook;
   ZMsgRecord<ParticleActivateRecord> sent(&record);
   EXPECT_CHECK_FAILS(controller->OnMessage(activate, sent.Data()),
                      "record && record->check == ActivateCheckWord");
+  EXPECT_EQ(block.count, 1u) << "a wrong check word emits nothing";
   // The word 12345 is no open scope's address, so the lookup gives null and the first half of the
   // check fails, before the check word is read.
   EXPECT_CHECK_FAILS(controller->OnMessage(activate, 12345), "record && record->check == ActivateCheckWord");
+  EXPECT_EQ(block.count, 1u) << "a word without a record emits nothing";
+  EXPECT_EQ(controller->FreeBlockCount(), ParticlePool::BlockCount - 1);
 }
 
 // Keeps the primitive and the source of each item in the order it was added. It answers null, so
@@ -339,10 +367,17 @@
   EXPECT_TRUE(context.items.empty()) << "nothing before the first update";
   Advance(10);
   controller->Update();
-  controller->CustomDraw(&context, nullptr);
+  EXPECT_FALSE(controller->CustomDraw(&context, nullptr));
   ASSERT_EQ(context.items.size(), 2u);
-  EXPECT_EQ(context.items[0].first, 7u);
-  EXPECT_EQ(context.items[0].second, &controller->Block(63).batch);
+  // Both items are identified, since a batch drawn twice would give the right number of items too.
+  const u32 blocks[2] = {63, 64};
+  const u32 counts[2] = {1, 64};
+  for (size_t i = 0; i < 2; ++i) {
+    const ParticleBatch* batch = &controller->Block(blocks[i]).batch;
+    EXPECT_EQ(context.items[i].first, 7u) << "item " << i;
+    EXPECT_EQ(context.items[i].second, batch) << "item " << i;
+    EXPECT_EQ(batch->count, counts[i]) << "item " << i;
+  }
   EXPECT_TRUE(controller->HasCustomDraw());
 }
 
